The blur benchmark measures a single blur radius, 2, with the same sigma of 1.2 that the benchmark map's lighting uses. A lighting record may carry a different radius, and the number of blur factors grows with the square of the radius, so the present numbers say little about wider blurs. I want whole-map blur timings at radii 1, 4 and 8 too, on one thread and on two, with a blur shape that stays comparable across radii. The existing blur benchmark must keep its name, arguments and workload. If the blur factors can't be made, the blur benchmarks should report an error.

BM_Blur builds its factors with shadow_gaussian_factors(2, 1.2f) and passes a literal 2 to shadow_blur_region inside the lambda. A comment warns that the two radii must match. Its only argument is the thread count, read from state.range(0), so each run of it measures a kernel of 5 by 5, or 25 factors. The lighting stored for the benchmark map writes the same 2 at byte 30 and the same 1.2f as its sigma, again as separate literals.

The radius is a field of the lighting record, and the header accepts values up to SHADOW_MAXIMUM_BLUR_RADIUS, which is 64. The factor table holds (2 radius + 1)^2 values, so radius 1 needs 9, radius 4 needs 81 and radius 8 needs 289. If the blur visits every factor for every pixel, which is probable but worth checking, radius 8 costs between eleven and twelve times as much as radius 2. Nothing in the present benchmark would reveal that, nor would it show whether a change to the blur helps small kernels at the expense of large ones.

The simplest step would be a second argument on BM_Blur itself, but that would change the reported names of its runs, and anyone comparing them with saved output would lose the match. I prefer to move the body into a helper, run_blur, that takes the radius as a parameter. BM_Blur calls it with the default radius and keeps its registration with Arg(1) and Arg(2). A second benchmark, BM_BlurByRadius, reads the radius from state.range(1) and names both arguments, because two bare numbers in a result row are easy to confuse.

Sigma needs care. If it stayed at 1.2 for radius 8, the unnormalised weight 8 pixels from the centre along an axis would be exp(-64 / 2.88), roughly 2e-10, and truncation to 16 fractional bits would make that factor 0. The outer part of the kernel would be zeros, which is a poor stand-in for a lighting record that really asks for a wide blur. Scaling sigma with the radius keeps the shape: radius 1 gets about 0.6, radius 4 about 2.4 and radius 8 about 4.8. At radius 8 the same weight is then about 0.25 before normalisation, and its factor stays well above zero.

For radius 2 the scaling must change nothing. The expression multiplies kBlurSigma by 2 and then divides by 2, and both steps are exact in binary floating point, so BM_Blur still passes exactly 1.2f and still gets its 25 factors. I put the default radius and sigma in two constants and let store_lighting write those, so the stored lighting and BM_Blur share one source. The stored values remain 2 and 1.2f.

The lambda captures nothing, so the radius has to reach it through the job struct beside the factors. With the radius in the job, both the factor table and the shadow_blur_region call derive from the single parameter of run_blur. The comment asking a reader to keep two literals in step is then no longer needed.

The header says shadow_gaussian_factors returns an empty vector when it can't allocate, and leaves the report to the caller. The present benchmark goes on without checking. I test for the empty vector before building the image and call SkipWithError, in the same way as the other benchmarks here report a failed setup. I stop the sweep at radius 8 because radius 64 would mean 16641 factors per pixel over 2048 by 2048 pixels, probably far too slow for a routine run.

There is no unit test to write for a benchmark, but some things can be checked by running it. BM_Blur should still list one run per thread count under its existing name, and the new benchmark should list six, covering radii 1, 4 and 8 on one thread and on two. The items count stays at one per pixel, so throughput at different radii can be compared directly. The opening comment also has to say that the new benchmark takes a second argument.

@@ -1,7 +1,8 @@
 // Shadow maps on an 8 x 8-submesh map (2048 x 2048 pixels) of rolling hills: Basic Lighting, Add
 // Mesh Shading, the blur of the whole map and Add Model Shading with 100 models, each on one
-// thread and on two (the argument). The baseline, BM_HeightsPass, reads every pixel's height once;
-// compare the others against it within one run.
+// thread and on two (the first argument). BM_BlurByRadius repeats the blur at other radii (its
+// second argument). The baseline, BM_HeightsPass, reads every pixel's height once; compare the
+// others against it within one run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
 // iteration.
 constexpr int32_t kPixels = 2048;
 constexpr int32_t kModels = 100;
+// The blur of the map's lighting, which BM_Blur measures alone.
+constexpr int32_t kBlurRadius = 2;
+constexpr float kBlurSigma = 1.2f;
 
 // Answers any question put through the UI host: OK when OK is the only button, yes otherwise, so a
 // prompt never waits on a person.
@@ -47,8 +51,8 @@
   const int32_t ints[7] = {29491, 22938, -53740, 19661, 49152, 16384, 65535};
   for (int k = 0; k < 7; ++k) fixture_put32(bytes, size_t(4 * k), uint32_t(ints[k]));
   fixture_put16(bytes, 28, 48);
-  fixture_put16(bytes, 30, 2);
-  const float sigma = 1.2f;
+  fixture_put16(bytes, 30, uint16_t(kBlurRadius));
+  const float sigma = kBlurSigma;
   uint32_t bits;
   // Copies the float's bit pattern so it can be stored as a 32-bit word.
   std::memcpy(&bits, &sigma, 4);
@@ -160,10 +164,16 @@
 void BM_AddModelShading(benchmark::State& state) { run(state, _shadow_mode_model_shading, true); }
 BENCHMARK(BM_AddModelShading)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The blur alone: the whole map's image, every submesh written.
-void BM_Blur(benchmark::State& state) {
-  // Radius 2 here must match the radius passed to shadow_blur_region below.
-  const std::vector<int32_t> factors = shadow_gaussian_factors(2, 1.2f);
+// The blur alone at a radius: the whole map's image, every submesh written.
+void run_blur(benchmark::State& state, int32_t radius) {
+  // Sigma grows with the radius, so the kernel keeps its shape and a wide one doesn't end in
+  // factors truncated to zero; kBlurRadius gives exactly kBlurSigma.
+  const float sigma = kBlurSigma * float(radius) / float(kBlurRadius);
+  const std::vector<int32_t> factors = shadow_gaussian_factors(radius, sigma);
+  if (factors.empty()) {
+    state.SkipWithError("couldn't make the blur factors");
+    return;
+  }
   std::vector<uint8_t> image(size_t(kPixels) * kPixels), out(image.size());
   // Fills the image with noise from the top bits of a multiplicative hash: k = 1 gives 158.
   for (size_t k = 0; k < image.size(); ++k) image[k] = uint8_t((k * 2654435761u) >> 24);
@@ -172,7 +182,8 @@
     const std::vector<uint8_t>* image;
     std::vector<uint8_t>* out;
     const std::vector<int32_t>* factors;
-  } work = {&image, &out, &factors};
+    int32_t radius;
+  } work = {&image, &out, &factors, radius};
   for (auto _ : state) {
     // 64 items are 8 × 8 tiles of 256 pixels covering the 2048-pixel side: item 9 is the tile at
     // (256, 256). The lambda captures nothing, so the buffers reach it through the job pointer,
@@ -180,13 +191,25 @@
     shadow_run_parallel(64, [](int32_t item, int32_t, void* context) {
       auto& j = *static_cast<job*>(context);
       const int32_t x = (item % 8) * 256, y = (item / 8) * 256;
-      shadow_blur_region(j.image->data(), kPixels, kPixels, x, y, 256, 256, *j.factors, 2,
+      shadow_blur_region(j.image->data(), kPixels, kPixels, x, y, 256, 256, *j.factors, j.radius,
                          j.out->data() + size_t(y) * kPixels + size_t(x), kPixels);
     }, &work, 0);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kPixels) * kPixels);
 }
+
+void BM_Blur(benchmark::State& state) { run_blur(state, kBlurRadius); }
 BENCHMARK(BM_Blur)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Radii around the map's own: 9, 81 and 289 factors where BM_Blur has 25.
+void BM_BlurByRadius(benchmark::State& state) { run_blur(state, int32_t(state.range(1))); }
+BENCHMARK(BM_BlurByRadius)
+    ->ArgNames({"threads", "radius"})
+    ->Args({1, 1})->Args({2, 1})
+    ->Args({1, 4})->Args({2, 4})
+    ->Args({1, 8})->Args({2, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
